The opening comment of these string edit tests says they cover copy-on-write of shared segments, but only Delete and Unchecked_Delete are ever run on text that a second holder shares. An append, insert, replace or slice move that wrote straight into a shared segment would pass unnoticed, and would corrupt another string's text. Please cover the remaining writers, checked and unchecked, on shared text. The written string must get the right text in its own segment, and the other holder must stay fully intact, including the zero code unit after its text.

The opening comment lists copy-on-write of shared segments among the cases covered. The tests that share a segment and then write to it are the one for Delete, which makes copy with text.Share(), and the one for Unchecked_Delete, which makes other the same way. No append, insert, replace or slice move is run on text with two holders. The header makes the promise for all of them: every writer first calls Make_Mutable, so shared text is copied before it changes.

The gap matters because each operation reaches the gate by its own route. The inline Append does not even call Make_Mutable at first. It tries Append_In_Room, which asks Has_Exclusive_Room, and that answers true for a heap segment only when it has room and its counter is 1. A mistake in that condition, or a writer that skips the gate, leaves both deletion tests green.

An append in place is also the hardest case to notice. Take "seventeen letters", which is 17 code units. Segment_Size_For turns a request for 17 units into 16 * ((17 + 12) / 16 + 1) = 32 bytes, so the capacity is 20 and there is room for more text. If '!' were appended without a copy, it would land at offset 17, with a new zero at offset 18.

The other holder still has Size 17, so Text on it still returns "seventeen letters" and a comparison of texts passes. What has changed is the unit at offset 17, which was that holder's terminating zero and is now '!'. Comparing the other holder's text, as both deletion tests do, is therefore not enough for appends. Well_Formed does catch it, because it checks that the unit at Size is zero.

That decides what has to be checked after a write to shared text. The written holder must have the expected text, must be well formed and must have a segment with counter 1. The other holder must have its old text, must be well formed and must also be back at counter 1. The two counters together show that there are now two segments with one holder each, so I do not need to compare addresses as well.

These checks are the same for every writer, and only the call and the expected text differ. I put them in one helper, Expect_Copy_On_Write, which takes the expected text and a callable that performs the edit. The alternative is to repeat the share, the write and the six checks in each case, as the deletion tests do. With about a dozen cases that would be long, and one of them would easily lose the check on the zero. SCOPED_TRACE with the expected text tells which case fails.

The starting text is a constant, Shared_Start, with the 17 units worked out above. It has to exceed 15 units, because shorter text stays in place and is never shared. It also has to leave spare room in its segment, because otherwise an append would have to take new storage anyway and would prove little about sharing. The helper asserts that the counter is 2 before the write, so a case can not pass merely because nothing was shared.

For the checked appends I cover a character with and without an extent, string data, the text appended to itself, code units with their length, and Append_Well_Formed_Prefix. For the last I pass "-", the two units of 0xE9 and then 0xE2 0x82, a three-unit sequence cut short. The header says the result is the offset of the first unit that does not start a well-formed sequence. So the call returns 3, and the text grows by "-" and 0xE9 only.

The appends that report an extent share one accumulator, which adds a useful check at no cost. The character 0xE9 adds 2, 1, 1, the suffix " more" adds 5, 5, 5 and the text itself adds 17, 17, 17. The sum is 24, 23, 23. The self-append is worth having on shared text, because its source and its target sit in a segment that the target is about to leave.

Append_In_Room deserves a test of its own, since its boolean result lets me separate lack of room from sharing. I assert first that the capacity allows one more unit. While a second holder exists the call must return false. A refused code such as 0xD800 must throw from Append before Make_Mutable is reached, so the counter is still 2. Once the second holder is gone, the same call returns true and Storage_Address is unchanged. That pins the other half of the rule: a sole holder does not pay for a copy.

For Insert I use a character at unit 9, string data at unit 10 and the text itself at unit 0. The first gives "seventeen- letters" and the second "seventeen small letters". These write inside the text and not just after it, so a missing copy would damage the other holder's visible characters too. The extents add up to 1 + 6 + 17 = 24 in every field, as all the inserted text is ASCII.

On the unchecked side I cover both overloads of Unchecked_Append, then Unchecked_Insert, Unchecked_Replace and Unchecked_Move_Slice. The string_view append runs in two steps, the first with Terminate false. The zero is then written only by the second step, as a caller that builds text in pieces would do. Replace gets a growing case, "letters" to "characters", and a shrinking one, "seventeen" to "17", since the tail moves in opposite directions. Moving the 7 units at 10 to the front gives "lettersseventeen ".

I avoid cases whose effect on sharing the header leaves open. A slice move with Into equal to From, or an insertion at an invalid cursor, changes no text, but whether it still takes a private copy is not promised. Likewise I check the untouched counter after a refusal only for Append, where the inline code shows that the scalar check precedes Make_Mutable. Fixing such details for the other writers would tie the tests to the implementation.

The two deletion tests stay, because they use longer texts and the first goes on to empty the text. I sharpen both by checking that the second holder is well formed and that the written text has a counter of 1. The opening comment should then say that copy-on-write is covered for the checked and the unchecked writers. No library code has to change, as these expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Tests the mutable operations on UTF-8 string data. Checked Append, Insert, Delete and Initialize
  * take characters, string data or code units with their length, check positions and counts, and
  * report the extent they add. The unchecked forms take raw unit offsets, unit counts and character
- * counts. Cases cover the move from in-place to heap storage, copy-on-write of shared segments,
- * edits whose source is the target's own text, and bad input that throws with the text left
- * unchanged.
+ * counts. Cases cover the move from in-place to heap storage, copy-on-write of shared segments by
+ * the checked and the unchecked writers, edits whose source is the target's own text, and bad input
+ * that throws with the text left unchanged.
  */
 #include "test_support.hpp"
 
@@ -23,6 +23,28 @@
 // array.
 UTF8_Code_Unit_Array Bytes(std::string_view Text) {
     return {reinterpret_cast<const UTF8_Code_Unit*>(Text.data()), Text.size()};
+}
+
+// 17 units: too long to stay in place, with room left in the segment, so that only its sharing
+// keeps an append from writing in place.
+constexpr std::string_view Shared_Start = "seventeen letters";
+
+// Runs Edit on one of two holders of a segment with Shared_Start. That holder must end with
+// Expected in a segment of its own. The other must keep its text and also the zero after it, which
+// an append in place would overwrite while the text still compares equal.
+template <typename Edit_Operation>
+void Expect_Copy_On_Write(const std::string& Expected, Edit_Operation Edit) {
+    SCOPED_TRACE(Expected);
+    Owned text(Shared_Start);
+    const Owned other = text.Share();
+    ASSERT_EQ(Counter(*other), 2);
+    Edit(*text);
+    EXPECT_EQ(Text(*text), Expected);
+    EXPECT_TRUE(Well_Formed(*text));
+    EXPECT_EQ(Counter(*text), 1);
+    EXPECT_EQ(Text(*other), Shared_Start);
+    EXPECT_TRUE(Well_Formed(*other));
+    EXPECT_EQ(Counter(*other), 1);
 }
 
 // The extent accumulates: its first field grows by units added, its third by characters, and its
@@ -127,6 +149,47 @@
     EXPECT_EQ(text->Length, 3);
     EXPECT_TRUE(Well_Formed(*text));
     EXPECT_THROW(Append(*text, Bytes("x"), -1), Qorvi::Constraint_Error);
+}
+
+// The extents of 0xE9, " more" and the text itself add up. The last call stops at a three-unit
+// sequence cut short by the end of the data and reports the 3 units before it.
+TEST(Append, SharedTextIsCopied) {
+    const std::string start(Shared_Start);
+    Cursor_Offset extent;
+    Expect_Copy_On_Write(start + "!", [](UTF8_String_Data& Data) { Append(Data, U'!'); });
+    Expect_Copy_On_Write(start + "\xC3\xA9",
+                         [&](UTF8_String_Data& Data) { Append(Data, 0xE9, extent); });
+    Expect_Copy_On_Write(start + " more", [&](UTF8_String_Data& Data) {
+        Append(Data, *Owned(" more"), extent);
+    });
+    Expect_Copy_On_Write(start + start,
+                         [&](UTF8_String_Data& Data) { Append(Data, Data, extent); });
+    EXPECT_EQ(extent, (Cursor_Offset{24, 23, 23}));
+    Expect_Copy_On_Write(start + "\xE2\x82\xAC-", [](UTF8_String_Data& Data) {
+        Append(Data, Bytes("\xE2\x82\xAC-"), 2);
+    });
+    Expect_Copy_On_Write(start + "-\xC3\xA9", [](UTF8_String_Data& Data) {
+        EXPECT_EQ(Append_Well_Formed_Prefix(Data, Bytes("-\xC3\xA9\xE2\x82")), 3u);
+    });
+}
+
+// The segment has room throughout, so the second holder alone makes Append_In_Room refuse. A code
+// that is no scalar value throws before the text is copied.
+TEST(Append, InRoomNeedsASoleHolder) {
+    Owned text(Shared_Start);
+    ASSERT_GT(Capacity(*text), text->Size);
+    const UTF8_Code_Unit* const address = text->Storage_Address;
+    {
+        const Owned other = text.Share();
+        EXPECT_FALSE(Append_In_Room(*text, U'!'));
+        EXPECT_THROW(Append(*text, 0xD800), Qorvi::Constraint_Error);
+        EXPECT_EQ(Counter(*other), 2);
+        EXPECT_EQ(Text(*text), Shared_Start);
+    }
+    EXPECT_TRUE(Append_In_Room(*text, U'!'));
+    EXPECT_EQ(text->Storage_Address, address) << "a sole holder writes in place";
+    EXPECT_EQ(Text(*text), "seventeen letters!");
+    EXPECT_TRUE(Well_Formed(*text));
 }
 
 TEST(Append, ChecksSizeLengthAndExtentArithmetic) {
@@ -252,6 +315,21 @@
     }
 }
 
+// A character, string data and the text itself go into shared text; 1, 6 and 17 units add up to 24.
+TEST(Insert, SharedTextIsCopied) {
+    Cursor_Offset extent;
+    Expect_Copy_On_Write("seventeen- letters", [&](UTF8_String_Data& Data) {
+        Insert(Data, Cursor{9, 9, 10}, U'-', extent);
+    });
+    Expect_Copy_On_Write("seventeen small letters", [&](UTF8_String_Data& Data) {
+        Insert(Data, Cursor{10, 10, 11}, *Owned("small "), extent);
+    });
+    Expect_Copy_On_Write("seventeen lettersseventeen letters", [&](UTF8_String_Data& Data) {
+        Insert(Data, Cursor{0, 0, 1}, Data, extent);
+    });
+    EXPECT_EQ(extent, (Cursor_Offset{24, 24, 24}));
+}
+
 // Delete takes a start cursor and an extent: from unit 1, 6 units and 2 characters remove the two-
 // and four-unit sequences.
 TEST(Delete, RemovesTheExtent) {
@@ -280,7 +358,9 @@
     Delete(*text, Cursor{3, 3, 4}, Cursor_Offset{22, 22, 22});
     EXPECT_EQ(Text(*text), "a sgth");
     EXPECT_EQ(Text(*copy), original);
+    EXPECT_TRUE(Well_Formed(*copy));
     EXPECT_EQ(Counter(*copy), 1);
+    EXPECT_EQ(Counter(*text), 1);
     Delete(*text, Cursor{0, 0, 1}, Cursor_Offset{3, 3, 3});
     EXPECT_EQ(Text(*text), "gth");
     EXPECT_FALSE(Is_SSO(*text)) << "down to 3 code units, still stored";
@@ -410,7 +490,33 @@
     Unchecked_Append(*text, Bytes(""), 0, 0, 0, true);
     EXPECT_EQ(Text(*text), original.substr(7));
     EXPECT_EQ(Text(*other), original);
+    EXPECT_TRUE(Well_Formed(*other));
     EXPECT_EQ(Counter(*other), 1);
+    EXPECT_EQ(Counter(*text), 1);
+}
+
+// The second append runs in two steps, and only its last step writes the zero. Replace grows the
+// text from 17 to 20 units and then, from a fresh start, shrinks it to 10.
+TEST(Unchecked, OtherWritersCopySharedText) {
+    const std::string start(Shared_Start);
+    Expect_Copy_On_Write(start + "\xC3\xA9", [](UTF8_String_Data& Data) {
+        Unchecked_Append(Data, Bytes("a\xC3\xA9"), 1, 2, 1, true);
+    });
+    Expect_Copy_On_Write(start + "+-", [](UTF8_String_Data& Data) {
+        Unchecked_Append(Data, std::string_view("+-"), 0, 1, 1, false);
+        Unchecked_Append(Data, std::string_view("+-"), 1, 1, 1, true);
+    });
+    Expect_Copy_On_Write("seventeen- letters", [](UTF8_String_Data& Data) {
+        Unchecked_Insert(Data, 9, Bytes("-"), 0, 1, 1);
+    });
+    Expect_Copy_On_Write("seventeen characters", [](UTF8_String_Data& Data) {
+        Unchecked_Replace(Data, 10, 7, 7, Bytes("characters"), 0, 10, 10);
+    });
+    Expect_Copy_On_Write("17 letters", [](UTF8_String_Data& Data) {
+        Unchecked_Replace(Data, 0, 9, 9, Bytes("17"), 0, 2, 2);
+    });
+    Expect_Copy_On_Write("lettersseventeen ",
+                         [](UTF8_String_Data& Data) { Unchecked_Move_Slice(Data, 10, 7, 0); });
 }
 
 TEST(Unchecked, SourceInsideTheTargetsOwnText) {
